TestDatabase handles a PostgreSQL server that refuses something badly. If the server accepts the connection but rejects creating the database, the constructor throws instead of leaving a skip reason, so tests cannot skip or fail cleanly. A test database without a connection should also hand out none from connectAgain, rather than a connection to something else.

On cleanup, one failed admin connection ends the attempt to drop the database, and nobody learns that it stays on the server. Cleanup should survive a brief connection failure, and name any database it leaves behind with the cause.

The constructor of TestDatabase has two ways to fail on the PostgreSQL side, and it treats them differently. When Database::open fails for the admin connection, it writes "PostgreSQL: " plus the driver's message to m_skipReason and returns. When the connection succeeds but "create database" is refused, the statement runs through exec, which throws DbError. The exception leaves the constructor, so the object never exists and there is no skipReason for anyone to read.

That breaks what the class offers its callers. REQUIRE_ENGINE looks at db(), and when it is null it fails the test in CI and skips it elsewhere, with skipReason as the text. A refused creation never reaches that macro. Take a role that may log in but may not create databases: today open succeeds, exec throws, and the fixture ends with an exception. What I want is a null db() and a reason starting with "PostgreSQL: cannot create a database: ", followed by the server's message.

The simplest remedy is to use tryExec instead of exec, because it returns a bool and can pass the error text out. The destructor already sends its "drop database" statements through tryExec, so a statement of this sort is nothing new for it. Catching DbError in the constructor would also work, but the failure here is an expected one, and the code around it already reports expected failures as Result values. I therefore put the connection and the statement into a helper, createDatabase, that returns Result<void>. The constructor then has a single failure branch with the same "PostgreSQL: " prefix, and the text for a failed admin connection stays as it is.

The moment at which m_params is filled matters too. At present it receives the server's parameters and the generated name before the database exists. That does no harm while a refusal throws, because the destructor of a half-built object does not run. Once the constructor returns normally after a refusal, the destructor does run, and it would try to drop a database that was never created. So I build the parameters in a local variable and assign them to m_params only after createDatabase succeeds. If the creation works but the following open fails, m_params names the PostgreSQL database and the destructor still drops it.

This has a consequence for connectAgain. After a refusal, m_params is a default ConnectionParams, with kind SQLite and an empty database name. The same is already true today when KORRIN_PG is unset or the admin connection fails. connectAgain passes m_params to Database::open regardless, and SQLite probably accepts an empty file name as a private temporary database. The caller would then hold a working connection to an empty database of the wrong engine, which is harder to diagnose than a null pointer.

I make connectAgain return nullptr when m_db is null. Its comment already says that a failed open gives nullptr, so callers have no new kind of result to handle. Some fixtures pass the result straight to setMainConnection, and others use it as a probe from inside a test. Those calls probably come after the engine check, in which case m_db is set and nothing changes for them, but I still have to check that the fixtures do call in that order.

The destructor has the opposite weakness: it loses failures instead of throwing them. It opens one admin connection before the loop, and the loop condition is `admin && attempt < 3`. If that single open fails, the loop body runs zero times. The three rounds are meant to outlast a passing obstacle, yet they cover only the drop statement and not the connection it needs. A server that is briefly out of connection slots, which is plausible when many tests run in parallel, leaves a database with a name like t_ plus 32 hex digits behind.

With the new code each round opens its own connection. Suppose the first open is refused and the second succeeds. The present lines make no drop attempt at all and the database stays. The new lines remember the first message, sleep 200 ms, connect in the second round and drop the database. Opening anew each time also helps when a connection breaks between two rounds, because a dead connection would otherwise be used again for every remaining attempt.

I keep the order of plain drop first and forced drop second, together with the reason for it, since a non-superuser may be refused the forced form. The sleep moves to the start of the second and third rounds. Today the code also sleeps after the third failure, when nothing follows, so the sleeps add up to 600 ms; afterwards they add up to 400 ms. The price is that a server that has stopped answering altogether can cost three connection timeouts instead of one. I accept that, because it can only happen when the server disappears in the middle of a test.

I do not give the creation the same retries. An unreachable server is the ordinary reason for skipping on a developer's machine, and each test concerned would then wait through several attempts before being skipped. The cleanup is different: by then the server has worked for this test once, so a failure is more likely to be temporary, and giving up leaves something behind.

If all three rounds fail, somebody has to hear about it. A destructor must not throw, and turning the leftover into a test failure would blame a test whose own checks have passed. A qWarning with the database name and the cause is enough to find the database and remove it by hand. The cause I report is the last failed open or the last failed plain drop. I do not report the message of the forced drop, because it may speak only of missing rights or unknown syntax, while the plain one says what is really in the way.

There is one more silent path in the destructor. It asks postgresServer again, and when that returns nothing, it skips the drop without a word. The server was there when the constructor ran, so this means that KORRIN_PG has changed during the test. I let this case end in the same warning, with a text saying that KORRIN_PG is no longer set. SQLite databases and objects that never got a PostgreSQL database still return early, so neither of them produces a warning.

A test for this should pin down three things. With a role that lacks the right to create databases, constructing a TestDatabase must not throw, db() must be null and skipReason must carry the prefix. For that same object connectAgain must return nullptr. After a normal PostgreSQL TestDatabase is destroyed, its name must be gone from the server. The failed admin connection during cleanup is harder to provoke reliably, so for that I rely on the shape of the loop, where each failed open leads to the next round until the third.

@@ -2,7 +2,8 @@
  * Gives tests a disposable program folder and a disposable database. TempProgramFolder fills a
  * temporary directory from the program's resources and points ProgramFolder at it. TestDatabase
  * opens a SQLite file or creates a PostgreSQL database of its own, which its destructor drops;
- * when no connection can be had, it leaves the reason in m_skipReason instead of a database.
+ * when no connection can be had or the server refuses to create the database, it leaves the reason
+ * in m_skipReason instead of a database. A database that cannot be dropped is named in a warning.
  */
 #include "tests/support/test_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +41,44 @@
 QString resourcesFolder()
 {
     return QStringLiteral(SUITE_PROGRAM_DIR);
+}
+
+// Creates an empty database on the server; the name must need no quoting in SQL. There is one
+// attempt only: a server out of reach is the usual reason to skip a test, and each skipped test
+// would have to wait for the further attempts.
+foundation::Result<void> createDatabase(const foundation::ConnectionParams& server, const QString& name)
+{
+    auto admin = foundation::Database::open(server);
+    if (!admin)
+        return foundation::Result<void>::fail(admin.message());
+    QString error;
+    if (!admin.value()->tryExec(QStringLiteral("create database ") + name, {}, &error))
+        return foundation::Result<void>::fail(QStringLiteral("cannot create a database: ") + error);
+    return {};
+}
+
+// Drops a database made by createDatabase. Each round opens its own connection, so that a refused
+// or broken connection is retried like a refused drop. The rounds are 200 ms apart, so the sleeps
+// add up to 400 ms at most.
+foundation::Result<void> dropDatabase(const foundation::ConnectionParams& server, const QString& name)
+{
+    const QString drop = QStringLiteral("drop database if exists ") + name;
+    QString error;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        auto admin = foundation::Database::open(server);
+        if (!admin) {
+            error = admin.message();
+            continue;
+        }
+        // A plain drop first: forcing needs rights over every session, and the server's own
+        // autovacuum worker may be one of them, which a non-superuser is refused. The error kept is
+        // that of the plain drop, which says what is in the way.
+        if (admin.value()->tryExec(drop, {}, &error) || admin.value()->tryExec(drop + QStringLiteral(" with (force)")))
+            return {};
+    }
+    return foundation::Result<void>::fail(error);
 }
 
 } // namespace
@@ -88,16 +128,17 @@
             m_skipReason = "KORRIN_PG is not set: no PostgreSQL server for this test";
             return;
         }
-        auto admin = foundation::Database::open(*server);
-        if (!admin) {
-            m_skipReason = "PostgreSQL: " + admin.message();
+        foundation::ConnectionParams own = *server;
+        // Id128 gives 32 hex digits without braces or hyphens, so with the prefix the name has 34
+        // characters, starts with a letter and needs no quoting in SQL.
+        own.database = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
+        const auto created = createDatabase(*server, own.database);
+        if (!created) {
+            m_skipReason = "PostgreSQL: " + created.message();
             return;
         }
-        m_params = *server;
-        // Id128 gives 32 hex digits without braces or hyphens, so with the prefix the name has 34
-        // characters, starts with a letter and needs no quoting in SQL.
-        m_params.database = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
-        admin.value()->exec(QStringLiteral("create database ") + m_params.database);
+        // Only now, because the destructor drops the PostgreSQL database that m_params names.
+        m_params = own;
     }
     auto opened = foundation::Database::open(m_params);
     if (!opened) {
@@ -114,25 +155,23 @@
     m_db.reset();
     if (m_params.kind != foundation::DbKind::PostgreSQL || m_params.database.isEmpty())
         return;
-    if (auto server = postgresServer()) {
-        auto admin = foundation::Database::open(*server);
-        // A plain drop first: forcing needs rights over every session, and the server's own
-        // autovacuum worker may be one of them, which a non-superuser is refused.
-        const QString drop = QStringLiteral("drop database if exists ") + m_params.database;
-        // Each round tries the plain drop, then the forced one, and sleeps 200 ms if both fail, so
-        // the sleeps add up to 600 ms at most.
-        for (int attempt = 0; admin && attempt < 3; ++attempt) {
-            if (admin.value()->tryExec(drop) || admin.value()->tryExec(drop + QStringLiteral(" with (force)")))
-                break;
-            QThread::msleep(200);
-        }
-    }
+    const auto server = postgresServer();
+    const auto dropped = server ? dropDatabase(*server, m_params.database)
+                                : foundation::Result<void>::fail(QStringLiteral("KORRIN_PG is no longer set"));
+    // A warning and not a test failure: the test's own checks are done, but somebody has to remove
+    // the database by hand.
+    if (!dropped)
+        qWarning().noquote() << "Test database" << m_params.database << "is left on the server:" << dropped.message();
 }
 
 // Opens a second, independent connection to the same database; a failed open gives nullptr without
-// the reason.
+// the reason, and so does a test database that has no connection itself.
 std::unique_ptr<foundation::Database> TestDatabase::connectAgain() const
 {
+    // When the server was missing or refused, m_params still has its defaults, and opening those
+    // would ask for a SQLite database without a name.
+    if (!m_db)
+        return nullptr;
     auto opened = foundation::Database::open(m_params);
     return opened ? std::move(opened).value() : nullptr;
 }
